When a config document fails to parse because a key or table is defined twice, finding the line and column to report repeats much of the work of reading the document. The text up to the error is scanned byte by byte more than once, and a clash reported at a table header triggers another parse of everything before it. Parse errors of other kinds pay for a scan whose result is thrown away. Make this cheaper for large documents. The reported lines, columns and message texts must stay as they are.

PointAtRedefinedKey moves the position of a redefinition error from where toml++ reports it to the key that was written twice. The work it needs is local, because the key stands on the line of the reported position or on the line just above it. The present code nevertheless does several things that grow with the size of the whole document, and those are what I want to remove.

The first cost comes before anything is decided. The function computes offsetOf(doc, pos) and only then checks whether desc begins with kPair or kHeader. For an unrelated error, such as a malformed value, neither branch runs, key stays empty and the function returns, so the offset was computed for nothing. The config parser hands its errors to this function as pos and desc, and the header promises that other errors are left as they are, so this early exit is an ordinary path.

The second cost is the scanning itself. offsetOf finds the line by testing each byte for a line feed. When a key is found, PositionOf starts again at byte 0, counts the lines once more and updates lineStart at every line feed. Yet the line is already known, because toml++ supplied it in pos.line. The function goes from a line to an offset, moves by a few bytes, and then derives the line again from nothing.

The third cost is probably the largest. failedHeader calls parses on doc.substr(0, offset) whenever the byte at offset is an opening bracket. Going by its name and the comment above failedHeader, parses tries that prefix on its own, which means tokenising it and building tables for it just to get a yes or no. For a clash near the end of a long file, this is close to a second parse of the file.

That question does have a purpose. The comment explains that a clash of an earlier segment is reported only after the header's line break, which may be the opening bracket of the next header. The bracket at offset can therefore belong to the failing header or to the innocent one after it. The doubt exists only if the line just before offset is itself a header. If that line is blank, a comment or a key-value pair, there is no other candidate, and the bracket at offset is the answer.

So I look at the preceding line first, which the fallback in failedHeader already knows how to do, and I call parses only if that line starts with a bracket after its blanks. The result differs from the present one in one theoretical case: the prefix fails to parse and no header precedes offset. Today that gives nullopt, and the new order gives offset. toml++ has already read past that prefix when it reports the clash, so an error there would have been reported instead, and I don't expect this case to arise.

I considered dropping the parse entirely by comparing the name in desc with the two headers. The header comment says that toml++ garbles quoted keys in the message, so that comparison isn't reliable. I also considered skipping the parse when the preceding header has no dot, since such a header has no earlier segment to clash. That rests on more detail of how toml++ reports each kind of clash, and the remaining case of two adjacent header lines is narrow enough to leave with the check that already settles it.

For the line number, I keep pos.line and subtract the line feeds between the key and the offset. offsetOf lands on the line that pos names, so the subtraction gives the number that a count from the top would give. The key can also lie after the offset: when the header at offset is the failing one, its key begins just past the bracket. Taking the smaller of key->begin and offset as the start of the range makes the range empty there, and the unsigned subtraction can't wrap.

The column needs only the key's own line. A small helper finds the start of the line with rfind and counts the bytes that start a code point up to the key. PositionOf can use the same helper, together with std::count for the line feeds. It stays linear in the offset, as it must be when no line is known. The depth check in the parser presumably relies on it that way, since it passes a bare offset. The simple count is a loop that standard libraries and compilers handle well, whereas the present loop also tracks lineStart.

offsetOf still has to walk the lines, because a line number says nothing about bytes. It can jump from one line feed to the next with find instead of inspecting every byte in its own loop. If the document has fewer lines than pos.line asks for, the present loop ends at doc.size() and the column loop does nothing. Returning doc.size() when find reports npos keeps that result. The column loop stays, since it covers a single line.

Take the document "[a]\nx = 1\n[b]\n\n[a]\n". The clash is reported at line 5, column 1, which is offset 15. The present code parses the first 15 bytes, accepts offset 15, finds the key at 16, and scans from the start to get line 5, column 2. In the new code, the line before offset 15 is empty, so 15 is returned without a parse. No line feed lies between the key and the offset, so the line stays 5, and the one byte before the key gives column 2.

Now take "a = 1\n[a.b]\n[c]\n", where the clash is on the segment a. toml++ reports it past the line break, at line 3, column 1, which is offset 12. The prefix of 12 bytes doesn't parse, so today the header at offset 6 is chosen, the key a.b begins at 7, and the position becomes line 2, column 2. In the new code, the preceding line starts with a bracket, so the parse still runs, fails, and the same header is chosen. One line feed lies between 7 and 12, so line 3 becomes 2, and the column is 2 again.

Two smaller points follow. The header branch calls desc.substr twice on a std::string, which copies the message each time, and a string_view over desc avoids that. The view is read only before desc.replace runs, so it can't be used after the text changes. keyBefore already contains the expression for the start of a line, and since two more places need it, I give it a name and let keyBefore use it too.

Tests should pin positions and texts, not speed. Both documents above belong there, along with their variants using carriage returns, an indented header, a clash in the last line without a line break, and a key preceded on its line by characters of several bytes. An error of another kind should come back with pos and desc unchanged. For PositionOf, offsets 0, just after a line feed and doc.size() are the ones worth checking. Existing expectations should hold without being touched.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "config/toml_syntax.h"
@@ -10,16 +11,38 @@
 namespace frelvo::config {
 
 namespace {
+
+bool startsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t lineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of the line that offset is on.
+size_t lineStartOf(std::string_view doc, size_t offset) {
+  return offset == 0 ? 0 : doc.rfind('\n', offset - 1) + 1;  // npos + 1 == 0
+}
+
+// The column of offset; reads no further back than the start of its line.
+size_t columnOf(std::string_view doc, size_t offset) {
+  const size_t lineStart = lineStartOf(doc, offset);
+  const std::string_view before = doc.substr(lineStart, offset - lineStart);
+  return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCodePoint));
+}
 
 size_t offsetOf(std::string_view doc, Position pos) {
   size_t i = 0;
-  for (size_t line = 1; line < pos.line && i < doc.size(); ++i) {
-    if (doc[i] == '\n') {
-      ++line;
-    }
+  for (size_t line = 1; line < pos.line; ++line) {
+    const size_t lineBreak = doc.find('\n', i);
+    if (lineBreak == std::string_view::npos) {
+      return doc.size();
+    }
+    i = lineBreak + 1;
   }
   for (size_t column = 1; i < doc.size() && doc[i] != '\n'; ++i) {
-    if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) {
+    if (startsCodePoint(doc[i])) {
       if (column == pos.column) {
         break;
       }
@@ -37,7 +60,7 @@
 // The key of a key-value pair whose value starts at offset, found by walking
 // back over " = " and the key's segments on the same line.
 std::optional<Span> keyBefore(std::string_view doc, size_t offset) {
-  const size_t lineStart = offset == 0 ? 0 : doc.rfind('\n', offset - 1) + 1;  // npos + 1 == 0
+  const size_t lineStart = lineStartOf(doc, offset);
   size_t j = offset;
   auto blanksBack = [&] {
     while (j > lineStart && IsBlank(doc[j - 1])) {
@@ -163,11 +186,9 @@
 // The header that the error at offset belongs to. toml++ reports a clash of
 // the header's last segment at its "[", but a clash of an earlier segment
 // only after it has consumed the header's line break, which may be the "[" of
-// the next header: the part before offset then fails on its own.
+// the next header: the part before offset then fails on its own. Finding that
+// out takes a parse, so it is done only if a header does precede offset.
 std::optional<size_t> failedHeader(std::string_view doc, size_t offset) {
-  if (offset < doc.size() && doc[offset] == '[' && parses(doc.substr(0, offset))) {
-    return offset;
-  }
   size_t p = offset;
   if (p > 0 && doc[p - 1] == '\n') {
     --p;
@@ -175,14 +196,16 @@
       --p;
     }
   }
-  if (p == 0) {
-    return std::nullopt;
-  }
-  size_t i = doc.rfind('\n', p - 1) + 1;  // npos + 1 == 0
+  size_t i = lineStartOf(doc, p);
   while (i < p && IsBlank(doc[i])) {
     ++i;
   }
-  if (i < p && doc[i] == '[') {
+  const bool headerBefore = i < p && doc[i] == '[';
+  if (offset < doc.size() && doc[offset] == '[' &&
+      (!headerBefore || parses(doc.substr(0, offset)))) {
+    return offset;
+  }
+  if (headerBefore) {
     return i;
   }
   return std::nullopt;
@@ -191,42 +214,36 @@
 }  // namespace
 
 Position PositionOf(std::string_view doc, size_t offset) {
-  size_t lineStart = 0;
-  size_t line = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    if (doc[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  size_t column = 1;
-  for (size_t i = lineStart; i < offset; ++i) {
-    if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return {line, column};
+  return {1 + lineBreaks(doc.substr(0, offset)), columnOf(doc, offset)};
 }
 
 void PointAtRedefinedKey(std::string_view doc, Position& pos, std::string& desc) {
   static constexpr std::string_view kPair =
       "Error while parsing key-value pair: cannot redefine existing ";
   static constexpr std::string_view kHeader = "Error while parsing table header: ";
+  const std::string_view message = desc;
+  const bool inPair = message.starts_with(kPair) && message.ends_with("'");
+  const bool inHeader = message.starts_with(kHeader) &&
+                        (message.substr(kHeader.size()).starts_with("cannot redefine existing ") ||
+                         message.substr(kHeader.size()).starts_with("cannot insert '"));
+  if (!inPair && !inHeader) {
+    return;
+  }
+  const size_t offset = offsetOf(doc, pos);
   std::optional<Span> key;
-  const size_t offset = offsetOf(doc, pos);
-  if (desc.starts_with(kPair) && desc.ends_with("'")) {
+  if (inPair) {
     key = keyBefore(doc, offset);
-  } else if (desc.starts_with(kHeader) &&
-             (desc.substr(kHeader.size()).starts_with("cannot redefine existing ") ||
-              desc.substr(kHeader.size()).starts_with("cannot insert '"))) {
-    if (auto header = failedHeader(doc, offset)) {
-      key = headerKey(doc, *header);
-    }
+  } else if (auto header = failedHeader(doc, offset)) {
+    key = headerKey(doc, *header);
   }
   if (!key) {
     return;
   }
-  pos = PositionOf(doc, key->begin);
+  // The key is on the line of offset or the one above, so the line follows
+  // from the reported one without counting from the top of doc.
+  const size_t from = std::min(key->begin, offset);
+  pos.line -= lineBreaks(doc.substr(from, offset - from));
+  pos.column = columnOf(doc, key->begin);
   const size_t first = desc.find('\'');
   const size_t last = desc.rfind('\'');
   if (first != std::string::npos && last != first) {
